`writeFileWhile` on Windows goes wrong when one of its steps fails. An exception thrown by `meanwhile` ends the whole program while the second thread is running. When no thread can be had and `meanwhile` fails, an older file at the path stays, although a failure should leave no file there. With `reuseBlocks`, a name that cannot be removed is written through anyway, which may empty a file with another name.

The exception should reach the caller, with the written file gone. Without a thread, the write should come first and the outcome should match. A name that cannot be removed should be reported, with nothing written.

`writeFileWhile` does two jobs at once: a second thread writes and flushes the bytes while the calling thread runs `meanwhile`. When both succeed, the present code is fine. The weaknesses are all on the failure paths, and there are three that matter, plus a smaller one in the writer thread itself.

The first is the exception path. `std::thread writer` is a local of the `try` block, and `meanwhile()` runs between its construction and `writer.join()`. If `meanwhile` throws, unwinding destroys a thread that is still joinable, and the destructor of such a thread calls `std::terminate`. The `catch` for `std::system_error` is no help, because the program is gone before the handler is entered. That handler is meant for a failed thread start, but the `try` covers the callback as well, so the two cases are mixed up.

The second is the fallback without a thread. It runs `meanwhile` first and returns `done` straight away when that fails. Nothing has been written by then, so whatever was at `file` stays, unless `reuseBlocks` has already taken it away. With a thread, the same failure ends in `DeleteFileW` after a successful write. The contract of the function says the file is removed when `meanwhile` fails, so the outcome should not depend on whether the system had a thread to spare.

The third is `if (reuseBlocks) DeleteFileW(file.c_str());`, whose result is dropped. The comment above it says why the deletion matters: `CREATE_ALWAYS` would empty a file that has another name too. If the deletion fails and the open that follows succeeds, exactly that happens. This is a narrow case, since a folder or a read-only file probably refuses both calls, but access rights that permit writing and not deletion are enough to reach it.

For the thread I use `std::async` with `std::launch::async` instead of keeping `std::thread` and adding a join guard. The returned `std::future<Status>` waits in its destructor, so no exit path can leave a running writer behind. It also carries an exception out of the writer, for instance a failed allocation while an error text is built; today that would escape the thread function and terminate the program too. A lack of threads is still signalled as `std::system_error`, so the handler keeps its meaning, and only the launch remains inside that `try`. The sync code already runs a `writeFile` through `std::async`, so the approach is not new to the program.

For the fallback I considered deleting `file` after a failed `meanwhile` and leaving the order alone. That would need its own rules for a file that was never opened. Writing first is simpler: a deferred `std::async` followed by `wait()` runs the same work on the calling thread and leaves its result in the same future, so the rest of the function has a single path. The price is a wasted write and flush when `meanwhile` then fails, which is acceptable in such a rare situation.

The removal and the write belong together, so both go into one lambda, `writeAll`. If the removal fails, the lambda returns that failure and never calls `writeFile`. I do not return from `writeFileWhile` itself at that point, because `meanwhile` should still run and its own failure should still take precedence, as it does today when the write fails. A name that is simply absent must not count as an error. `readFile` already recognises that by two error codes, so I put the test into `isAbsent` and use it in both places. A missing folder also passes this test, and `writeFile` then reports it when opening the file.

Cleaning up after `meanwhile` is now needed twice, once for a returned failure and once for an exception, so it goes into `dropWritten`. It waits for the write and deletes the file only if the write succeeded, which is the condition used today. A failed write must not trigger a deletion, since the name may then belong to a file that could not be opened. If the write itself threw, `dropWritten` swallows that exception, because the caller is already receiving the failure of `meanwhile`.

Take `bytes` as "abc", an older file holding "old", no thread available, `reuseBlocks` false and a `meanwhile` that returns an error. The present lines return the error and leave "old" in place. The new lines write "abc" over it, run `meanwhile`, delete the file and return the same error. If a thread is available and `meanwhile` throws `std::runtime_error`, the present lines terminate the program, whereas the new ones wait for the writer, delete the file and let the exception continue to the caller.

Now take `reuseBlocks` true and a file holding "hello" under two names, with rights that allow writing but not deletion. Today the ignored failure is followed by a write, and both names end up with "abc". With the new lines the caller gets the text of the deletion error and both names still hold "hello". One side effect is that the removal now happens on the second thread, alongside `meanwhile`, so a callback must not rely on the old name being gone already. The store's callback probably works only on the bytes, but that is worth checking.

A test should pin down that an exception from `meanwhile` arrives at the caller and that no file is left afterwards. Another should use `reuseBlocks` on a path with a second hard link and check that the other name keeps its content. The lack of a thread and the refused deletion are hard to provoke portably, so I would check those two by reading the code.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "platform/handle_win.h"
 #include "platform/paths.h"
@@ -17,6 +17,29 @@
   return Status::error(pathToUtf8(file) + ": " + winErrorText(err));
 }
 
+// Whether an error code means that there is nothing at the path.
+bool isAbsent(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Removes the name `file`; a success too when there was nothing to remove.
+Status removeName(const std::filesystem::path& file) {
+  if (DeleteFileW(file.c_str())) return {};
+  DWORD err = GetLastError();
+  if (isAbsent(err)) return {};
+  return osError(file, err);
+}
+
+// Waits for the end of a write to `file` and removes the file it made. After
+// a failed write there is nothing to do: it removed its torn copy itself, or
+// never opened what is at `file`.
+void dropWritten(std::future<Status>& writing, const std::filesystem::path& file) {
+  try {
+    if (writing.get().isOk()) DeleteFileW(file.c_str());
+  } catch (...) {
+    // The write failed by an exception; the caller has a failure to report
+    // already, and that one counts.
+  }
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::filesystem::path& file) {
@@ -24,7 +47,7 @@
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
     DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+    if (isAbsent(err))
       return Status::notFound(osError(file, err).message());
     return osError(file, err);
   }
@@ -72,27 +95,40 @@
                       const std::function<Status()>& meanwhile, bool reuseBlocks) {
   // Blocks are not used again here; what matters is that a file at `file`
   // is never written through: CREATE_ALWAYS would empty a file that has
-  // another name too. The name alone goes.
-  if (reuseBlocks) DeleteFileW(file.c_str());
-  if (!meanwhile) return writeFile(file, bytes, /*flushToDisk=*/true);
+  // another name too. The name alone goes; when it cannot be removed,
+  // nothing is written.
+  const auto writeAll = [&]() -> Status {
+    if (reuseBlocks) {
+      if (Status st = removeName(file); !st.isOk()) return st;
+    }
+    return writeFile(file, bytes, /*flushToDisk=*/true);
+  };
+  if (!meanwhile) return writeAll();
   // Windows has no call that starts the disk's writing without waiting for
   // it, so the write and its flush go to a thread of their own.
-  Status written, done;
+  std::future<Status> writing;
   try {
-    std::thread writer([&] { written = writeFile(file, bytes, /*flushToDisk=*/true); });
+    writing = std::async(std::launch::async, writeAll);
+  } catch (const std::system_error&) {
+    // No thread to be had: one after the other, the write first, so that a
+    // failure of `meanwhile` ends the same way as with a thread.
+    writing = std::async(std::launch::deferred, writeAll);
+    writing.wait();
+  }
+  Status done;
+  try {
     done = meanwhile();
-    writer.join();
-  } catch (const std::system_error&) {
-    // No thread to be had: one after the other.
-    done = meanwhile();
-    if (done.isOk()) return writeFile(file, bytes, /*flushToDisk=*/true);
+  } catch (...) {
+    // The write may still be using `bytes`, so the exception goes on to the
+    // caller only after its end; the file goes as after any failure.
+    dropWritten(writing, file);
+    throw;
+  }
+  if (!done.isOk()) {
+    dropWritten(writing, file);
     return done;
   }
-  if (!done.isOk()) {
-    if (written.isOk()) DeleteFileW(file.c_str());
-    return done;
-  }
-  return written;
+  return writing.get();
 }
 
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
